The loader tests feed single files that are no add-ons to the loader, but none of them reads a directory, although that is how a host normally fills its loader. Stray text files, damaged images, dangling links or subdirectories in an add-on directory must not stop the read or leave anything behind, and no check here says so. Please cover directories that hold such entries, an empty directory, and paths that cannot be read as a directory. After a failed load, also check that lookups by name find nothing, and add an image cut short to the single-file cases.

The present loader test takes six paths that are no add-ons, hands each one to `VPropertieAddOn::Load` and then to `VPropertieLoader::LoadAddOn`, and compares the status. After that it checks that `CountAddOns()` is 0 and that `AddOnAt(0)` is null. This pins down the error for a single file, but it says nothing about a directory, because no check calls `LoadDirectory`.

That is the more important way in. A typical host loads one directory at start-up, and the loader's contract promises that files which do not load as add-ons are passed over, so that the directory may hold anything else. If one bad file ended the read with its own error, the host would lose every add-on that sorts after it. The existing test would still pass, since `LoadAddOn` is supposed to return that error.

The second gap is smaller. A host creates rows by add-on name, through `FindAddOn` and `Instantiate`, while the present checks look only at the count and at index 0. Both lookups should give null after a failed load, so I put all four checks into one function, `ExpectNothingKept`, and use it for the single-file cases as well as for the directories. `SCOPED_TRACE` still names the case when a check inside that function fails.

`ExpectNothingKept` needs a name to look for, and the most telling one is the name the add-on would have had. `AddOnName` derives it from the path: the leaf name without a final ".so". For the path of `notes.so` it gives "notes", for "README" it gives "README", and for the empty path it gives an empty name. On a loader that keeps nothing, each of these must give null.

For the directory cases I want a table, as the single-file test has, but each entry has to be created in a different way: written, linked or made as a directory. A function pointer in each table line, filled by a lambda that captures nothing, keeps the name of the entry and its creation side by side. A table of plain strings would need a switch over kinds elsewhere, and a separate test for each kind would repeat the same scan seven times.

There is a trap in testing that something is ignored. If creating the entry fails silently, the directory is empty, the scan returns `B_OK` with 0 add-ons, and the test passes without having tested anything. The helpers on `TempDir` therefore check their own work. `WriteFile` expects a regular file to exist afterwards, while `Link` and `MakeDirectory` expect no error code. The existing test gets its text file from `WriteFile` too, so that file is also known to exist.

The count needs the same care. `LoadDirectory` stores the number of add-ons it loaded through its second argument, and the expected number is 0. A variable that started at 0 would match even if the loader never wrote to it. I start `loaded` at -1, so for a directory that holds only `notes.so` the value has to change from -1 to 0, with `B_OK` as the result. Under the present lines that input reaches only `VPropertieAddOn::Load` and `LoadAddOn`, which both give `B_NOT_AN_EXECUTABLE`.

A cut-off image is worth a case because it starts like a real one, unlike plain text. `ImageStart` reads the first 64 bytes of the image that `ZU_NO_ENTRY_POINT_IMAGE` names. That is the size of a 64-bit ELF header, so the tables that the header refers to are missing. `load_add_on` is documented to refuse a file cut short with `B_NOT_AN_EXECUTABLE`, so the single-file table can expect exactly that status. Half of the file would be a weaker choice, since debug data at the end could make up the missing half.

The link to the image without the entry point covers the other way to fail: there the image itself is probably sound and the lookup is what fails. I pass its path through `std::filesystem::absolute`, because a relative target would be resolved from the temporary directory and the link would then dangle. A link that really dangles is a case of its own, with a target that does not exist in the temporary directory.

Each entry is scanned alone first, so that a failure names its cause. The same entries are also collected in a second directory, `all`, which is scanned once at the end. This shows that passing over one entry does not disturb the next, for instance when a real image has been opened and closed between two text files. For that scan too, the expectation is `B_OK`, 0 add-ons and null for each of the seven names.

An empty directory gets a short test of its own. The contract says that the result is `B_OK` even if the directory held no add-on, so a host with no add-ons installed must not see an error. I also call `LoadDirectory` without its second argument there, because the default is a null pointer and the loader must not write through it. Calling `MakeEmpty` on a loader that keeps nothing is harmless and belongs in the same test.

For paths that cannot be read as a directory I expect an exact status only where one is documented, and that is `B_BAD_VALUE` for a null path. A missing directory and a plain file give the error of opening the directory. The contract does not say which value that is, so I require only that the result differs from `B_OK`. Guessing a constant would tie the test to an implementation detail. I also leave out the value of the count after an error, since nothing defines it.

The failing paths share one loader, which then reads the temporary directory itself, where only `notes.txt` lies. That last call has to return `B_OK`, so an error from an earlier call must not linger in the loader. This matters to a host that tries several directories, some of which may not exist.

One limit remains. With no working add-on at hand, these tests cannot show that a good file beside the bad ones still loads, nor that a subdirectory is skipped unread rather than read and found empty of add-ons. I therefore do not claim either in the test names or comments. The opening comment of the file mentions only files, so it has to name directories as well. `<system_error>` is included because the new helpers use `std::error_code` directly.

@@ -1,5 +1,5 @@
-// The base row: drawing in a list, its own selection, and the loader's
-// errors for files that are no add-ons.
+// The base row: drawing in a list and its own selection. Then what the
+// loader does with files, and directories of files, that are no add-ons.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VPropertie.h"
@@ -213,17 +214,68 @@
     if (!path.empty())
       std::filesystem::remove_all(path, ignored);
   }
+
+  // The three below create an entry called `name` in the directory. Each checks that it worked: a
+  // test of entries that are passed over would also pass if the entry were not there at all.
+  std::string WriteFile(const std::string& name, const std::string& content) const
+  {
+    const std::string file = path + "/" + name;
+    // The temporary stream is closed at the end of this statement, so the content is in the file
+    // before anything tries to load it.
+    std::ofstream(file) << content;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    return file;
+  }
+  void Link(const std::string& name, const std::string& target) const
+  {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path + "/" + name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+  void MakeDirectory(const std::string& name) const
+  {
+    std::error_code error;
+    std::filesystem::create_directory(path + "/" + name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+
   std::string path;
 };
 
+// The start of a real image: as long as a 64-bit ELF header, without anything the header refers to.
+std::string ImageStart()
+{
+  std::string start(64, '\0');
+  std::ifstream image(ZU_NO_ENTRY_POINT_IMAGE, std::ios::binary);
+  image.read(start.data(), 64);
+  EXPECT_EQ(image.gcount(), 64);
+  return start;
+}
+
+// The name an add-on loaded from `path` would have: the leaf name without a final ".so".
+std::string AddOnName(const std::string& path)
+{
+  const std::filesystem::path leaf = std::filesystem::path(path).filename();
+  if (leaf.extension() == ".so")
+    return leaf.stem().string();
+  return leaf.string();
+}
+
+// Checks that the loader is empty, by index and for a lookup of `name`.
+void ExpectNothingKept(const VPropertieLoader& loader, const std::string& name)
+{
+  EXPECT_EQ(loader.CountAddOns(), 0);
+  EXPECT_EQ(loader.AddOnAt(0), nullptr);
+  EXPECT_EQ(loader.FindAddOn(name.c_str()), nullptr) << name;
+  EXPECT_EQ(loader.Instantiate(name.c_str()), nullptr) << name;
+}
+
 TEST(VPropertieAddOnLoad, FilesThatAreNoAddOnsGiveTheirErrorAndNoRow)
 {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string text = dir.path + "/notes.so";
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // anything tries to load it.
-  std::ofstream(text) << "plain text\n";
+  const std::string text = dir.WriteFile("notes.so", "plain text\n");
+  const std::string cut = dir.WriteFile("cut.so", ImageStart());
 
   const struct {
     const char* what;
@@ -237,6 +289,7 @@
     {"empty path", "", false, B_BAD_VALUE},
     {"missing file", dir.path + "/none.so", false, B_ENTRY_NOT_FOUND},
     {"text file", text, false, B_NOT_AN_EXECUTABLE},
+    {"image cut short", cut, false, B_NOT_AN_EXECUTABLE},
     {"directory", dir.path, false, B_NOT_AN_EXECUTABLE},
     {"image without the entry point", ZU_NO_ENTRY_POINT_IMAGE, false, B_ENTRY_NOT_FOUND},
   };
@@ -252,9 +305,96 @@
     // 0 out of range.
     VPropertieLoader loader;
     EXPECT_EQ(loader.LoadAddOn(c.nullPath ? nullptr : c.path.c_str()), c.status);
-    EXPECT_EQ(loader.CountAddOns(), 0);
-    EXPECT_EQ(loader.AddOnAt(0), nullptr);
-  }
+    ExpectNothingKept(loader, AddOnName(c.path));
+  }
+}
+
+// --- directories without add-ons ----------------------------------------
+
+TEST(VPropertieLoaderDirectory, EntriesThatAreNoAddOnsArePassedOver)
+{
+  const struct {
+    const char* what;
+    const char* entry;
+    void (*create)(const TempDir& dir, const std::string& entry);
+  } kCases[] = {
+    {"text file", "notes.so",
+      [](const TempDir& dir, const std::string& entry) { dir.WriteFile(entry, "plain text\n"); }},
+    {"text file without the suffix", "README",
+      [](const TempDir& dir, const std::string& entry) { dir.WriteFile(entry, "plain text\n"); }},
+    {"empty file", "empty.so",
+      [](const TempDir& dir, const std::string& entry) { dir.WriteFile(entry, ""); }},
+    {"image cut short", "cut.so",
+      [](const TempDir& dir, const std::string& entry) { dir.WriteFile(entry, ImageStart()); }},
+    // Absolute, because a relative target would be looked up from the temporary directory.
+    {"link to an image without the entry point", "bare.so",
+      [](const TempDir& dir, const std::string& entry) {
+        dir.Link(entry, std::filesystem::absolute(ZU_NO_ENTRY_POINT_IMAGE).string());
+      }},
+    {"link to a missing file", "dangling.so",
+      [](const TempDir& dir, const std::string& entry) { dir.Link(entry, dir.path + "/none"); }},
+    {"directory", "inner.so",
+      [](const TempDir& dir, const std::string& entry) {
+        dir.MakeDirectory(entry);
+        dir.WriteFile(entry + "/notes.so", "plain text\n");
+      }},
+  };
+  // Collects every entry, for one scan of them all at the end.
+  TempDir all;
+  ASSERT_FALSE(all.path.empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    c.create(dir, c.entry);
+    c.create(all, c.entry);
+
+    VPropertieLoader loader;
+    // Not 0 at first, so that the check fails if the count is never stored.
+    int32 loaded = -1;
+    EXPECT_EQ(loader.LoadDirectory(dir.path.c_str(), &loaded), B_OK);
+    EXPECT_EQ(loaded, 0);
+    ExpectNothingKept(loader, AddOnName(c.entry));
+  }
+
+  VPropertieLoader loader;
+  int32 loaded = -1;
+  EXPECT_EQ(loader.LoadDirectory(all.path.c_str(), &loaded), B_OK);
+  EXPECT_EQ(loaded, 0);
+  for (const auto& c : kCases)
+    ExpectNothingKept(loader, AddOnName(c.entry));
+}
+
+TEST(VPropertieLoaderDirectory, AnEmptyDirectoryIsNoError)
+{
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  VPropertieLoader loader;
+  int32 loaded = -1;
+  EXPECT_EQ(loader.LoadDirectory(dir.path.c_str(), &loaded), B_OK);
+  EXPECT_EQ(loaded, 0);
+  // The count is optional.
+  EXPECT_EQ(loader.LoadDirectory(dir.path.c_str()), B_OK);
+  loader.MakeEmpty();
+  ExpectNothingKept(loader, "notes");
+}
+
+TEST(VPropertieLoaderDirectory, PathsThatAreNoDirectoryGiveAnErrorAndKeepNothing)
+{
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string text = dir.WriteFile("notes.txt", "plain text\n");
+
+  VPropertieLoader loader;
+  EXPECT_EQ(loader.LoadDirectory(nullptr), B_BAD_VALUE);
+  // Only the null path has a fixed error; the others give the error of opening the directory.
+  EXPECT_NE(loader.LoadDirectory((dir.path + "/none").c_str()), B_OK);
+  EXPECT_NE(loader.LoadDirectory(text.c_str()), B_OK);
+  ExpectNothingKept(loader, "notes");
+
+  // The errors do not stick: the same loader still reads a directory.
+  EXPECT_EQ(loader.LoadDirectory(dir.path.c_str()), B_OK);
+  ExpectNothingKept(loader, "notes.txt");
 }
 
 }  // namespace
